The `delete` command ignores a failure to read the line it is about to remove. If the line's date or amounts cannot be read, the locked-month check and the deletion go ahead on values that were never properly filled in, so an entry of a locked month could be removed. `delete` should refuse such a line with the message `edit` already gives, leaving the year unchanged.

`ReadLineValues` returns false when a line's date or amounts cannot be read. In `Store`, the edit path tests that result and refuses with a message naming the line. The delete path at the end of `EntryCommand` calls the same function and drops the result. It then passes `v` to `LockedLine`, which looks only at `v.date`, and afterwards takes `v.bookKind` and `v.bookName` from the same struct for `DeleteEntry`. After a failed read, `v` is a default-constructed `LineValues` in which some fields may have been filled and others not.

The lock check suffers most. If the date is the part that failed, `v.date` is probably still an invalid `QDate`, and `MonthLocked` probably finds no locked month for it. The check then passes because the month is unknown, not because it is open. The book handed to `DeleteEntry` is just as doubtful, since the kind and name may be empty. The loader probably turns away most years with such lines, so this should be rare. Still, `ReadLineValues` documents the failure, and edit already takes it seriously.

The smallest remedy is to copy edit's test into delete, but then the message and the order of the two checks would live in two places, and that separation lets one command lack a check the other has, as delete lacks the first one now. The lock check only means something once the read has succeeded, so I prefer to make the two a single step. `LockedLine` becomes `ReadChangeableLine`, which takes the line index, fills `v`, and returns a `Notice` if the line cannot be read or stands in a locked month. Both commands call it, and neither can reach the lock check with an unread date. Refusing is also safer than deleting the line anyway, because without a date nobody can say whether its month is locked.

Take `delete` with `--line 3`, where the date of line 3 is unreadable. At present the false result is discarded, `LockedLine` judges whatever `v.date` holds, and if it finds no lock, `DeleteEntry` is called for index 3. With the new helper the command stops before `DeleteEntry` and prints 「行 3 の日付か金額を読み取れません。」. If line 3 is readable but lies in a locked month, the outcome is `LockedNoChange` both before and after. `edit` on either line also gives the same refusal as today, because the helper keeps edit's order: first the read, then the lock.

The helper passes an empty heading with the unreadable-line notice, as edit does now, and keeps `CheckHeading` for the locked month. A test should pin down that deleting an unreadable line is refused with that message and exit code 1, the code the program uses for refusals, and that OUT is not written. If the loader refuses every such file, the test would have to build the `LedgerData` directly, which still has to be checked. Deleting a readable line in an open month, and deleting one in a locked month, are worth keeping beside it as cases whose results must not move.

@@ -44,11 +44,17 @@
     return 0;
 }
 
-// The window refuses to change a line of a locked month, whatever the line becomes.
-std::optional<Notice> LockedLine(const LedgerData& ld, const LineValues& v)
-{
-    // v holds the line as it is stored, so the month tested is its present one, not the month an
-    // edit would move it to.
+// Reads the line that edit or delete is about to change into v, or returns why it must stay as it
+// is: its values cannot be read, or it lies in a locked month, where the window refuses any change,
+// whatever the line becomes.
+std::optional<Notice> ReadChangeableLine(const LedgerData& ld, int line, LineValues& v)
+{
+    // Must come first: without its date nobody can tell whether the line's month is locked, and
+    // its book may be unknown as well.
+    if (!ReadLineValues(ld, line, v))
+        return Notice{QString(), QStringLiteral("行 %1 の日付か金額を読み取れません。").arg(line)};
+    // v now holds the line as it is stored, so the month tested is its present one, not the month
+    // an edit would move it to.
     if (MonthLocked(ld, v.date))
         return Notice{CheckHeading, LockedNoChange};
     return std::nullopt;
@@ -95,10 +101,8 @@
         if (target.index < 0)
             return usage(problem);
         LineValues v;
-        if (!ReadLineValues(ld, target.index, v))
-            return Refused(io, {QString(), QStringLiteral("行 %1 の日付か金額を読み取れません。").arg(target.index)});
-        if (const std::optional<Notice> locked = LockedLine(ld, v))
-            return Refused(io, *locked);
+        if (const std::optional<Notice> refusal = ReadChangeableLine(ld, target.index, v))
+            return Refused(io, *refusal);
         in = EditInputOf(v);
         // Kept apart from in.date, which --date may overwrite just below, so StoreEntry still
         // learns the date the line had.
@@ -254,9 +258,8 @@
     if (line < 0)
         return usage(problem);
     LineValues v;
-    ReadLineValues(ld, line, v);
-    if (const std::optional<Notice> locked = LockedLine(ld, v))
-        return Refused(io, *locked);
+    if (const std::optional<Notice> refusal = ReadChangeableLine(ld, line, v))
+        return Refused(io, *refusal);
     // The book comes from the line itself, so delete takes no --book. v was filled before the
     // deletion, so Write can still name the book once the line is gone.
     if (const std::optional<Notice> refusal = DeleteEntry(ld, line, v.bookKind, v.bookName))
